When a page-writer test fails, the output often does not say enough to find the fault. A colour mismatch shows only one number, a failed decode drops the reason the decoder gives, and the JPEG and failed-write loops often do not say which picture or file was being tried. A TIFF that cannot be opened looks like one with a wrong photometric tag. Please make these failures explain themselves: which case, what was expected, what was found and where, including any unexpected files left in the folder. The checks and their expected values must stay as they are.

The tests here check the right things, but when one fails the message is often too thin to act on. The writers go through libtiff, libjpeg and our own BMP encoder, so a failure may come from the writer, from the reader or from a library on one machine. I want the first failure output to narrow that down without a debugger or an extra run. So this is a change to messages only, and no comparison, tolerance or expected value moves.

The clearest loss is in `ReadBack`. It calls `ReadPictureFile(path, picture)` and prints only the path when the read fails. `ReadPictureFile` takes an optional `std::string* error`, and so do `DecodeJpeg` and `DecodeBmp`, which the JPEG and BMP tests call without it. The explanation is thus available at three places and discarded at each of them. I pass a string in and stream it after the assertion.

The second weakness is the use of `MaxColourDifference`. It returns the largest channel difference, or 256 when the sizes differ. A failing `EXPECT_EQ(MaxColourDifference(picture, back), 0)` therefore prints one integer. That number cannot tell a single bad pixel in a padded last column from a page whose channels are swapped throughout, and 256 does not say which sizes were involved.

Take a 24-bit page where red and blue come back swapped, with a worst pixel of RGB (200, 100, 50) read as (50, 100, 200). Today the TIFF check reports 150 against 0, plus the depth 24. With `DescribeDifference` the message gives both sizes and depths, the number of differing pixels, the position of the worst pixel and both colours. The swap is then obvious from the two triples alone.

I choose to report the worst pixel rather than the first differing one. The JPEG quality check allows a difference of up to 16, so in a lossy picture the first differing pixel is probably harmless and would mislead. The worst pixel is the one that breaks the limit, and in the exact comparisons it serves just as well. The count of differing pixels adds the sense of extent. When several pixels share the largest difference, the strict comparison keeps the first in row order, so the output is stable.

`DescribeDifference` needs care when the pictures do not have the same size. A failed read leaves `ReadBack` returning an empty bitmap, and the test goes on to compare it. Reading rows of that bitmap would go out of bounds, so the function returns after the sizes and depths when width or height differ. For a 37 by 23 one-bit page that was not read, the text is "expected 37x23 at 1 bits, got 0x0 at 0 bits". It also stops early when no pixel differs, so the worst-pixel part never describes a pixel that is in fact equal.

One alternative is to extend `MaxColourDifference` itself, since it already walks the same rows. It lives in the shared fixtures header, and other tests probably use it for its plain integer result, so I leave it alone. Another is a custom predicate returning an `AssertionResult`, but that would replace the present checks, whereas I want them to stay recognisable with the same values. A function that only builds text for the message is the smaller step. The cost is a second walk over the rows, and googletest evaluates the streamed operands only when the assertion fails, so passing runs do not pay for it.

The TIFF tags have a subtler problem. `ReadTags` returns a structure of zeros when the file does not open, and 0 is also the value of `PHOTOMETRIC_MINISWHITE`. The palette test compares `ReadTags(...).Photometric` directly and never looks at `Opened`. If `inv.tif` cannot be opened, the test reports 0 where it wants `PHOTOMETRIC_MINISBLACK`, which is 1. That reads as a writer that chose the wrong polarity, and it sends the reader to the wrong code.

`DescribeTags` resolves this by saying first that the file did not open as a TIFF, and otherwise listing compression, photometric, bits per sample and samples per pixel. I attach it to the tag checks in both TIFF tests. The full set helps even when only one value is wrong, because a photometric value of 3 with one sample tells a different story from 2 with three samples. I keep the numbers as numbers, since a name table for the libtiff constants would be more code than the messages deserve.

The JPEG test runs six times, for three depths and two file names, and its assertions carry no hint of which round failed. Each of them reports the same source line in every round. A `SCOPED_TRACE` at the top of the inner loop adds the depth and the name to anything that fails inside it, including a fatal `ASSERT_TRUE`. The TIFF, BMP and failed-write loops get a trace as well, so I do not have to append the case to every assertion separately.

The frame scan in that test is worth more detail. `baseline` becomes true only when an `FF C0` marker is followed by a component count of 3 at offset 9. At that check, a grey baseline file and a file with no frame at all both print only that `baseline` is false. I record every start-of-frame marker with its component count and position, so a one-component file shows "SOF0 with 1 components" and an empty one shows "0 bytes, frames: none". The markers C4, C8 and CC fall within the same range but do not start frames, so they are skipped. The two conditions that set `baseline` and `progressive` keep their exact form.

In the failed-write test the old bytes are compared with the bytes on disk as whole vectors. Googletest shortens long containers when it prints them, so two page images that differ only late in the file can print alike. I therefore add both lengths and the first position where the contents part. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated or missing file is safe to describe and yields the length of the common part.

The last check of that test counts directory entries and wants 3. If a writer leaves a temporary behind, the present message says 4 and nothing about the culprit, and the scratch folder is removed at the end, so the evidence goes with it. Collecting the file names in the loop that already counts them is enough to show the stray entry. The loop variable is then really used, so its `[[maybe_unused]]` marker is no longer needed.

No new test case is needed, because the assertions themselves are what pins the behaviour and they remain in place. To check the messages I would temporarily alter an expected value in each test, for example the 16 in the quality check, and read the output. The one thing to confirm in the build is that `RowToRgb` links here. It should, because the inline `MaxColourDifference` already calls it. I include `formats/PixelRows.h` directly all the same, so that this use does not depend on the fixtures header.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/BmpCodec.h"
 #include "formats/JpegCodec.h"
 #include "formats/PageWriters.h"
 #include "formats/PictureReader.h"
+#include "formats/PixelRows.h"
 #include "formats/TiffWriter.h"
 #include "support/FormatsFixtures.h"
 
@@ -43,11 +49,58 @@
   return tags;
 }
 
+// The tags in numbers, for failure messages. A file that did not open is named as such, since its
+// Photometric of 0 would otherwise pass for min-is-white.
+std::string DescribeTags(const TiffTags& tags) {
+  if (!tags.Opened) return "the file did not open as a TIFF";
+  std::ostringstream text;
+  text << "compression " << tags.Compression << ", photometric " << tags.Photometric << ", "
+       << tags.BitsPerSample << " bits per sample, " << tags.Samples << " samples per pixel";
+  return text.str();
+}
+
+// The message for a failed MaxColourDifference check: both sizes and depths and, when the sizes
+// agree, how many pixels differ and the first pixel with the largest difference.
+std::string DescribeDifference(const platform::Bitmap& expected, const platform::Bitmap& actual) {
+  std::ostringstream text;
+  text << "expected " << expected.Width() << "x" << expected.Height() << " at " << expected.BitCount()
+       << " bits, got " << actual.Width() << "x" << actual.Height() << " at " << actual.BitCount()
+       << " bits";
+  if (expected.Width() != actual.Width() || expected.Height() != actual.Height()) return text.str();
+  std::vector<uint8_t> want(static_cast<size_t>(expected.Width()) * 3), got(want.size());
+  size_t differing = 0, worstAt = 0;
+  int32_t worstY = 0;
+  int worst = 0;
+  for (int32_t y = 0; y < expected.Height(); ++y) {
+    RowToRgb(expected, y, want.data());
+    RowToRgb(actual, y, got.data());
+    for (size_t i = 0; i < want.size(); i += 3) {
+      int difference = 0;
+      for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(want[c] - got[c]));
+      if (difference > 0) ++differing;
+      if (difference <= worst) continue;
+      worst = difference;
+      worstAt = i;
+      worstY = y;
+    }
+  }
+  if (differing == 0) return text.str();
+  RowToRgb(expected, worstY, want.data());
+  RowToRgb(actual, worstY, got.data());
+  text << "; " << differing << " pixels differ, most at x " << worstAt / 3 << ", y " << worstY
+       << ": expected RGB";
+  for (size_t c = worstAt; c < worstAt + 3; ++c) text << " " << int(want[c]);
+  text << ", got";
+  for (size_t c = worstAt; c < worstAt + 3; ++c) text << " " << int(got[c]);
+  return text.str();
+}
+
 // EXPECT rather than ASSERT: on a failed read the test goes on with an empty bitmap, which then
 // fails the comparisons that follow.
 platform::Bitmap ReadBack(const std::string& path) {
   platform::Bitmap picture;
-  EXPECT_TRUE(ReadPictureFile(path, picture)) << path;
+  std::string error;
+  EXPECT_TRUE(ReadPictureFile(path, picture, &error)) << path << ": " << error;
   return picture;
 }
 
@@ -64,6 +117,7 @@
                        Case{24, PHOTOMETRIC_RGB, 3}}) {
     const platform::Bitmap picture = PatternPicture(37, 23, c.Bits);
     const std::string path = dir.Path("page" + std::to_string(c.Bits) + ".tif");
+    SCOPED_TRACE(path);
     ASSERT_TRUE(SavePageImage(path, picture));
     const std::vector<uint8_t> bytes = ReadBytes(path);
     // Guards the two byte reads below; "II" opens a little-endian TIFF.
@@ -71,13 +125,13 @@
     EXPECT_EQ(bytes[0], 'I');
     EXPECT_EQ(bytes[1], 'I');
     const TiffTags tags = ReadTags(path);
-    ASSERT_TRUE(tags.Opened);
-    EXPECT_EQ(tags.Compression, COMPRESSION_LZW);
-    EXPECT_EQ(tags.Photometric, c.Photometric);
-    EXPECT_EQ(tags.Samples, c.Samples);
+    ASSERT_TRUE(tags.Opened) << DescribeTags(tags);
+    EXPECT_EQ(tags.Compression, COMPRESSION_LZW) << DescribeTags(tags);
+    EXPECT_EQ(tags.Photometric, c.Photometric) << DescribeTags(tags);
+    EXPECT_EQ(tags.Samples, c.Samples) << DescribeTags(tags);
     const platform::Bitmap back = ReadBack(path);
     EXPECT_EQ(back.BitCount(), c.Bits);
-    EXPECT_EQ(MaxColourDifference(picture, back), 0) << c.Bits;
+    EXPECT_EQ(MaxColourDifference(picture, back), 0) << DescribeDifference(picture, back);
   }
 }
 
@@ -88,15 +142,19 @@
   // checks that the colours survive.
   std::swap(inverted.Palette()[0], inverted.Palette()[1]);  // entry 0 black
   ASSERT_TRUE(WriteTiffFile(dir.Path("inv.tif"), inverted));
-  EXPECT_EQ(ReadTags(dir.Path("inv.tif")).Photometric, PHOTOMETRIC_MINISBLACK);
-  EXPECT_EQ(MaxColourDifference(inverted, ReadBack(dir.Path("inv.tif"))), 0);
+  const TiffTags invertedTags = ReadTags(dir.Path("inv.tif"));
+  EXPECT_EQ(invertedTags.Photometric, PHOTOMETRIC_MINISBLACK) << DescribeTags(invertedTags);
+  const platform::Bitmap invertedBack = ReadBack(dir.Path("inv.tif"));
+  EXPECT_EQ(MaxColourDifference(inverted, invertedBack), 0) << DescribeDifference(inverted, invertedBack);
 
   platform::Bitmap coloured = PatternPicture(16, 8, 8);
   // The palette is not grey (entry 10 is 10, 245, 5), so the page has to be stored with a palette.
   for (size_t i = 0; i < 256; ++i) coloured.Palette()[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
   ASSERT_TRUE(WriteTiffFile(dir.Path("pal.tif"), coloured));
-  EXPECT_EQ(ReadTags(dir.Path("pal.tif")).Photometric, PHOTOMETRIC_PALETTE);
-  EXPECT_EQ(MaxColourDifference(coloured, ReadBack(dir.Path("pal.tif"))), 0);
+  const TiffTags colouredTags = ReadTags(dir.Path("pal.tif"));
+  EXPECT_EQ(colouredTags.Photometric, PHOTOMETRIC_PALETTE) << DescribeTags(colouredTags);
+  const platform::Bitmap colouredBack = ReadBack(dir.Path("pal.tif"));
+  EXPECT_EQ(MaxColourDifference(coloured, colouredBack), 0) << DescribeDifference(coloured, colouredBack);
 }
 
 TEST(JpegWriter, WritesBaselineColourAtQuality90) {
@@ -104,23 +162,32 @@
   for (const uint16_t bits : {uint16_t{1}, uint16_t{8}, uint16_t{24}}) {
     const platform::Bitmap picture = PatternPicture(48, 32, bits);
     for (const char* name : {"page.jpg", "page.JPEG"}) {
+      SCOPED_TRACE(std::to_string(bits) + "-bit picture as " + name);
       const std::string path = dir.Path(name);
       ASSERT_TRUE(SavePageImage(path, picture));
       const std::vector<uint8_t> bytes = ReadBytes(path);
       // Start of frame: baseline (C0), three components; no progressive frame.
       bool baseline = false, progressive = false;
+      std::string frames;  // every frame found, for the messages
       // A start-of-frame segment is FF, the marker, two length bytes, one precision byte, two
       // height and two width bytes, then the component count at offset 9; the bound keeps i + 9
       // inside the data.
       for (size_t i = 0; i + 9 < bytes.size(); ++i) {
         if (bytes[i] != 0xFF) continue;
+        // C0 to CF start a frame, except C4, C8 and CC.
+        const int marker = bytes[i + 1];
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+          frames += " SOF" + std::to_string(marker - 0xC0) + " with " + std::to_string(bytes[i + 9]) +
+                    " components at byte " + std::to_string(i) + ";";
         if (bytes[i + 1] == 0xC0) baseline = bytes[i + 9] == 3;
         if (bytes[i + 1] == 0xC2) progressive = true;
       }
-      EXPECT_TRUE(baseline);
-      EXPECT_FALSE(progressive);
+      if (frames.empty()) frames = " none";
+      EXPECT_TRUE(baseline) << bytes.size() << " bytes, frames:" << frames;
+      EXPECT_FALSE(progressive) << bytes.size() << " bytes, frames:" << frames;
       platform::Bitmap back;
-      ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), back));
+      std::string error;
+      ASSERT_TRUE(DecodeJpeg(bytes.data(), bytes.size(), back, &error)) << error;
       // Even 1-bit and 8-bit sources come back as 24-bit colour.
       EXPECT_EQ(back.BitCount(), 24);
       EXPECT_EQ(back.Width(), 48);
@@ -137,7 +204,8 @@
     for (int x = 0; x < 64; ++x) flat.Row(y)[3 * x + 2] = 128;
   ASSERT_TRUE(WriteJpegFile(dir.Path("q.jpg"), flat));
   // JPEG loss is allowed up to 16 per channel.
-  EXPECT_LE(MaxColourDifference(flat, ReadBack(dir.Path("q.jpg"))), 16);
+  const platform::Bitmap flatBack = ReadBack(dir.Path("q.jpg"));
+  EXPECT_LE(MaxColourDifference(flat, flatBack), 16) << DescribeDifference(flat, flatBack);
 }
 
 TEST(BmpWriter, OtherExtensionsWriteWindowsBitmaps) {
@@ -145,11 +213,13 @@
   const platform::Bitmap picture = PatternPicture(30, 10, 24);
   // Any extension other than the TIFF and JPEG ones, or none at all, writes a BMP.
   for (const char* name : {"a.bmp", "a.doc", "noextension"}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(SavePageImage(dir.Path(name), picture));
     const std::vector<uint8_t> bytes = ReadBytes(dir.Path(name));
     platform::Bitmap back;
-    ASSERT_TRUE(formats::DecodeBmp(bytes.data(), bytes.size(), back)) << name;
-    EXPECT_EQ(MaxColourDifference(picture, back), 0);
+    std::string error;
+    ASSERT_TRUE(formats::DecodeBmp(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_EQ(MaxColourDifference(picture, back), 0) << DescribeDifference(picture, back);
   }
 }
 
@@ -157,20 +227,28 @@
   ScratchDir dir;
   const platform::Bitmap picture = PatternPicture(12, 12, 1);
   for (const char* name : {"old.tif", "old.jpg", "old.bmp"}) {
+    SCOPED_TRACE(name);
     const std::string path = dir.Path(name);
     ASSERT_TRUE(SavePageImage(path, picture));
     const std::vector<uint8_t> before = ReadBytes(path);
     // An empty bitmap makes the write fail, and the file on disk must keep its earlier bytes.
     EXPECT_FALSE(SavePageImage(path, platform::Bitmap()));
-    EXPECT_EQ(ReadBytes(path), before) << name;
+    const std::vector<uint8_t> after = ReadBytes(path);
+    EXPECT_EQ(after, before)
+        << before.size() << " bytes before, " << after.size() << " after, the same up to byte "
+        << std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
   }
   // A path inside a directory that does not exist fails too.
   EXPECT_FALSE(SavePageImage(dir.Path("missing/x.tif"), picture));
   size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) ++files;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path(""))) {
+    ++files;
+    names += " " + entry.path().filename().string();
+  }
   // Only old.tif, old.jpg and old.bmp remain: the failures left no temporary file and no "missing"
   // directory.
-  EXPECT_EQ(files, 3u);
+  EXPECT_EQ(files, 3u) << "found:" << names;
 }
 
 }  // namespace
